When tagged text is too long for the output buffer, `MLText::stripControlChars` can cut between a letter and the combining mark drawn onto it. The result then ends in a bare "e" where the source had an accented one, which is a different letter. A shortened text should instead end before such a letter. This should cover the common combining marks (diacritical, Cyrillic, Hebrew, Arabic, kana voicing, symbol and half marks) and the variation selectors. If the first letter copied is itself too long with its marks, keep what fits, as today. Text that fits must come out unchanged.

`stripControlChars` copies one decoded character at a time and stops when the next one would use the byte reserved for the terminator. The test is `written + used > size - 1`, followed by a plain `break`. This keeps every UTF-8 sequence whole, so the output never ends in half a character. However, the test looks at a single code point, and a letter that a reader sees as one may be several. An "e" followed by U+0301 is two code points in three bytes, and the present check accepts a cut between them.

Take a buffer of 64 bytes and a source of sixty-one "a", then "e", then U+0301, whose bytes are CC 81. When the copy reaches the mark, `written` is 62 and `used` is 2. The sum of 64 is more than 63, so the loop breaks and the output is 62 bytes ending in a bare "e". The letter has silently changed, which is worse than losing it, because nothing tells the reader that the last letter is wrong. With the new lines the copy remembers that the "e" began at offset 61, and the result is the sixty-one "a" alone.

The information needed is already at hand and is thrown away. `decodeUtf8Char` returns the code point, but the present call uses only the byte count it stores in `used`. Keeping the return value lets the loop ask whether a character is a mark that belongs to the one before it. No second decoding pass and no other library is needed.

Two approaches suggest themselves. One is to look ahead: before writing a letter, measure all the marks after it and write the group only if it fits. That complicates the loop, because tags and control characters may stand between a letter and its mark in the source, so the lookahead would have to repeat the skipping. The other is to remember where the current letter starts in `out` and go back there when a mark does not fit. I prefer the second, because it works on the output, where the skipped parts are already gone. A mark that follows a letter across a tag ends up next to that letter in the output, and the remembered offset is still the right one.

So `letterStart` is set to `written` just before the copy of each character that is not a mark, and marks leave it alone. A letter with several marks is therefore treated as one group. With fifty-nine "a", an "e" and two copies of U+0301 in a 64-byte buffer, the "e" starts at 59 and the first mark fits, which brings `written` to 62. The second mark would make 64, so the result goes back to 59 bytes instead of keeping the letter with only one of its marks.

Going back is right only when the character that does not fit is a mark. If it is an ordinary letter, everything written so far is complete, and `written` must stay as it is. `keptLength` makes this decision, so the loop itself gains only a call before its `break`. The bytes after the shortened length need no clearing, because the function ends by writing the terminator at `written`.

One case needs a deliberate choice. If the group that does not fit starts at offset 0, going back would return an empty string. With a 3-byte buffer and "e" plus U+0301, the present result is "e", since 1 plus 2 is more than 2. An empty result would lose even more than the accent, so `keptLength` leaves `written` alone when `letterStart` is 0. The same rule covers a text that opens with marks and no letter, and a first letter carrying more marks than the buffer holds. All of these keep the result they have today.

The marks themselves go into a small table of ranges rather than a full Unicode property table, which would be out of proportion for one function. The table holds the ranges for diacritical, Cyrillic, Hebrew, Arabic, kana voicing, symbol and half marks, and for the variation selectors. The ranges are in ascending order, so the search can stop at the first range whose end is not below the code point. For ASCII that is the very first one, so ordinary text pays for a single comparison of each bound at most. According to its declaration, `decodeUtf8Char` gives U+FFFD for malformed bytes and for code points above U+FFFF. That value is in none of the ranges, so such input counts as a letter of its own and is cut as before.

Callers need no change. The script function passes `ResultSize`, and the layout test and the fuzz target pass the size of their own buffers. They all get a terminated string of at most `size - 1` bytes, as now. The only visible difference is that a cut which would fall in front of a mark can return a slightly shorter string. The file's opening comment describes the copy, so it should state the rule too, including the exception for the first letter.

A test should pin the 64-byte example above at 61 bytes, and the same text with one "a" fewer at its full 63 bytes, since there 61 plus 2 is not more than 63. It should also cover the letter with two marks, a tag between letter and mark, and an ordinary two-byte letter at the cut, which must still leave the letter before it in place. The 3-byte buffer belongs there as well, because it fixes the choice not to return an empty string.

@@ -8,7 +8,8 @@
 // Converts hex digits and copies tagged text without its tags. The copy walks the source once; at
 // each '<' it asks strippedTagLength how many bytes to skip, and that function matches the keyword
 // tables and measures arguments with the header's scan helpers. A '<' that opens no recognised tag
-// is copied as ordinary text.
+// is copied as ordinary text. When the buffer is too small, the cut does not separate a letter from
+// the marks drawn onto it (kMarkRanges), unless that letter is the first one copied.
 S32 hexDigitValue(char c)
 {
    if (c >= '0' && c <= '9')
@@ -28,6 +29,27 @@
    /// The tags taking no argument.
    const char* const kPlainTags[] = {"spush>",     "spop>",       "sbreak>", "just:left>",
                                      "just:right>", "just:center>", "/a>",     "/clip>"};
+
+   /// A range of code points, both ends included.
+   struct CodePointRange
+   {
+      UTF32 first;
+      UTF32 last;
+   };
+
+   /// The characters that belong to the letter before them, in ascending order.
+   constexpr CodePointRange kMarkRanges[] = {
+      {0x0300, 0x036F},   // combining diacritical marks
+      {0x0483, 0x0489},   // Cyrillic marks
+      {0x0591, 0x05BD},   // Hebrew accents and points
+      {0x064B, 0x065F},   // Arabic vowel signs
+      {0x1AB0, 0x1AFF},   // diacritical marks, extended
+      {0x1DC0, 0x1DFF},   // diacritical marks, supplement
+      {0x20D0, 0x20FF},   // marks for symbols
+      {0x3099, 0x309A},   // kana voicing marks
+      {0xFE00, 0xFE0F},   // variation selectors
+      {0xFE20, 0xFE2F},   // half marks
+   };
 
    /// The length of the tag the strip recognises at text (text[0] is '<'); 0 when none.
    S32 strippedTagLength(const char* text)
@@ -55,6 +77,26 @@
             return 1 + S32(std::strlen(keyword));
       return 0;
    }
+
+   /// True when the character is drawn onto the letter before it.
+   bool isMark(UTF32 codePoint)
+   {
+      // The ranges ascend, so the first one that does not end below codePoint decides.
+      for (const CodePointRange& range : kMarkRanges)
+         if (codePoint <= range.last)
+            return codePoint >= range.first;
+      return false;
+   }
+
+   /// How many of the written bytes stay when the character next does not fit after them.
+   /// letterStart is the offset of the last letter written.
+   U32 keptLength(UTF32 next, U32 letterStart, U32 written)
+   {
+      // A first letter that is too long with its marks keeps what fits: better than no text.
+      if (!isMark(next) || letterStart == 0)
+         return written;
+      return letterStart;
+   }
 }
 
 void MLText::stripControlChars(const char* text, char* out, U32 size)
@@ -62,6 +104,7 @@
    if (size == 0)
       return;
    U32 written = 0;
+   U32 letterStart = 0;   // where the last character that is not a mark begins in out
    out[0] = 0;
    if (!text)
       return;
@@ -84,11 +127,17 @@
          }
       }
       U32 used = 1;
-      decodeUtf8Char(reinterpret_cast<const UTF8*>(p), used);
+      const UTF32 codePoint = decodeUtf8Char(reinterpret_cast<const UTF8*>(p), used);
       // The last byte is kept for the terminator. With size 64 and 62 bytes written, a two-byte
-      // character would make 64, more than 63, so the copy ends before it.
+      // character would make 64, more than 63, so the copy ends before it. If that character is a
+      // mark on a letter at offset 61, the letter goes too and 61 bytes stay.
       if (written + used > size - 1)
+      {
+         written = keptLength(codePoint, letterStart, written);
          break;
+      }
+      if (!isMark(codePoint))
+         letterStart = written;
       std::memcpy(out + written, p, used);
       written += used;
       p += used;
